The robots.txt fuzz target mostly checks that two ways of asking the same question agree, and the answers it does pin down are all "allowed". A matcher that permitted every URL would pass. We want the target to also hold the parser to verdicts known beforehand: a refused path, the longest pattern winning, allow winning a tie, a percent-encoded rule, a final "$", and a crawler's own group taking precedence over "*". It should also confirm that only the leading product token of a user-agent string matters. All existing checks must stay.

The checks in this target fall into two sorts. Some fix an answer, and that answer is always true: `/robots.txt` may be fetched, even under `disallow_all()`, and `allow_all()` permits any `url`. The others ask again in a different form, with the agent in upper or lower case, with the path inside an absolute URL, or with the file's line ends changed or a byte order mark added, and require the result to equal `verdict`.

Both sorts share a blind spot. If `can_fetch` returned true for everything, the fixed answers would hold, and so would the comparisons, because true equals true. The same goes for a matcher that picks the shortest pattern instead of the longest, as long as it does so consistently. For a crawler, wrongly permitting a fetch is the worse mistake, so the target needs some questions whose right answer is "no".

The contract of `RobotsTxt` is precise enough to supply them. It says that groups naming the product token apply and "*" groups count only when there are none, that the longest matching pattern decides, that allow wins a tie, that encoded unreserved characters are decoded, and that a final "$" marks the end of the path. One option is a second matcher inside the target to compare against, but that would duplicate the parser, and any disagreement would first raise the question of which side is wrong. I prefer to write small rule files around the fuzzed path, where the verdict follows directly from those sentences.

`check_known_verdicts` does this. It puts `/private` in front of the fuzzed path, so the path it asks about can never be `/robots.txt`, which is allowed whatever the rules say. Take the URL `/a` and the agent `Bot/1.0`. Today these two only feed checks that expect true or expect equality with `verdict`. With the new checks, the token is `Bot` and the path becomes `/private/a`. A group with `Allow: /` and `Disallow: /private/a` must refuse it, while `Allow: /private/a` with `Disallow: /` must permit it. When both rules carry `/private/a`, allow must win even though the disallow rule comes first.

The same path covers encoding and the anchor. `Disallow: /%70rivate/a` must refuse `/private/a`, because `%70` is an encoded "p". `Disallow: /private/a$` must refuse `/private/a` as well, but must leave `/private/a/more` alone, since the path goes on past the point where the pattern ends.

A fuzzed path cannot always be copied into a rule as it stands. In `/a*b` the star would become a wildcard, "$" could become an anchor, "#" would start a comment, and a blank or line break could be trimmed or split the line. `is_literal` therefore turns away paths with those characters or with control octets, and the written-rule checks are skipped for them. Octets outside ASCII stay in, because the contract says they are encoded the same way in rules and paths.

The token is the leading run of letters, "_" and "-" in the agent. For `Bot/1.0`, asking with `Bot` alone or with `Bot/2.0 (compatible)` must give `verdict` again. An agent such as `1Bot` has an empty token, and writing a group for an empty name would mean nothing, so those checks are skipped there. The other limit is size: the parser reads 512 * 1024 bytes, and a rule cut off at that point would make the expected verdict wrong. I require the whole input to be under a quarter of `PARSE_LIMIT`. The largest file written here holds the input's fields at most about three times plus a short fixed text, so it fits.

Group precedence is worth testing against the fuzzed file too, not only against files I write. I cannot predict the verdict there, because the file may already hold rules for the same token. What I can say is that once a group naming the token has been appended, a further "*" group with `Disallow: /` must change nothing. The appended group opens with a line break in case the file does not end in one, and its `Allow: /` rule closes it, so the "*" line starts a group of its own.

Finally, `disallow_all()` gets its missing half: it must refuse `/private`, not just permit `/robots.txt`. The target is also replayed over its corpus in the normal test suite, so these properties are checked there as well as while fuzzing. It is worth making sure that the corpus has at least one plain path with a named agent, since that is the input that reaches `check_known_verdicts` with a path and a token of its own instead of the defaults.

@@ -13,6 +13,9 @@
 namespace {
 
 using orvane::robots::RobotsTxt;
+
+// What a product token is made of (RFC 9309, 2.2.1).
+constexpr std::string_view PRODUCT_TOKEN_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
 
 std::string with_case(std::string_view text, int (*convert)(int))
 {
@@ -37,6 +40,35 @@
     }
 }
 
+// Whether a rule can carry the text as a literal: no wildcard, anchor, comment, blank or control octet.
+bool is_literal(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet <= 0x20 || octet == 0x7F || c == '*' || c == '$' || c == '#';
+    });
+}
+
+// Rules written here around the fuzzed path, so the right verdict is known beforehand.
+void check_known_verdicts(std::string_view token, std::string_view tail)
+{
+    const std::string path = "/private" + std::string(tail);
+    const std::string encoded = "/%70rivate" + std::string(tail);
+    const std::string group = "User-agent: " + std::string(token) + "\n";
+    const auto allows = [token](const std::string& text, const std::string& asked) {
+        return RobotsTxt::parse(text).can_fetch(token, asked);
+    };
+
+    // The longest matching pattern decides, and allow wins a tie.
+    FUZZ_CHECK(!allows(group + "Allow: /\nDisallow: " + path, path));
+    FUZZ_CHECK(allows(group + "Allow: " + path + "\nDisallow: /", path));
+    FUZZ_CHECK(allows(group + "Disallow: " + path + "\nAllow: " + path, path));
+    // An encoded unreserved character is the same as a plain one; a final "$" is the end of the path.
+    FUZZ_CHECK(!allows(group + "Disallow: " + encoded, path));
+    FUZZ_CHECK(!allows(group + "Disallow: " + path + "$", path));
+    FUZZ_CHECK(allows(group + "Disallow: " + path + "$", path + "/more"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +85,31 @@
     // The file itself is never out of bounds, whatever the rules say.
     FUZZ_CHECK(robots.can_fetch(agent, "/robots.txt"));
     FUZZ_CHECK(RobotsTxt::disallow_all().can_fetch(agent, "https://example.com/robots.txt"));
+    FUZZ_CHECK(!RobotsTxt::disallow_all().can_fetch(agent, "/private"));
     FUZZ_CHECK(RobotsTxt::allow_all().can_fetch(agent, url));
 
     // Product tokens are compared without regard to case.
     FUZZ_CHECK(robots.can_fetch(with_case(agent, ::toupper), url) == verdict);
     FUZZ_CHECK(robots.can_fetch(with_case(agent, ::tolower), url) == verdict);
 
+    // Only the leading product token counts, and once a group names it the "*" groups do not apply.
+    // The size bound keeps every file written here within the part that is read.
+    const std::string_view token = agent.substr(0, agent.find_first_not_of(PRODUCT_TOKEN_CHARACTERS));
+    const bool can_write_rules = !token.empty() && input.size() < RobotsTxt::PARSE_LIMIT / 4;
+    if (can_write_rules) {
+        FUZZ_CHECK(robots.can_fetch(token, url) == verdict);
+        FUZZ_CHECK(robots.can_fetch(std::string(token) + "/2.0 (compatible)", url) == verdict);
+        const std::string own = std::string(file) + "\nUser-agent: " + std::string(token) + "\nAllow: /\n";
+        const bool own_verdict = RobotsTxt::parse(own).can_fetch(agent, url);
+        FUZZ_CHECK(RobotsTxt::parse(own + "User-agent: *\nDisallow: /\n").can_fetch(agent, url) == own_verdict);
+    }
+
     // A path asks the same as the absolute URL that carries it.
     if (!url.empty() && url.front() == '/' && url.find('#') == std::string_view::npos) {
         FUZZ_CHECK(robots.can_fetch(agent, "https://www.example.com" + std::string(url)) == verdict);
+        if (can_write_rules && is_literal(url)) {
+            check_known_verdicts(token, url);
+        }
     }
 
     // Line ends and a byte order mark change nothing (within the part of the file that is read).
